The Format and Utf8 tests repeat themselves and explain failures poorly. Four checks in a row carry the same "?" fallback, so a refused template prints a question mark instead of Format's error. The inputs that must be refused are explained in comments above the loops, and the reader has to match them by position. For a wrongly accepted UTF-8 sequence, the added message is only a character count. State the fallback once and keep the reason beside each refused input, so that a failure says what went wrong. Keep the same inputs and expected results.

The four checks on filled placeholders each call Format and then append value_or("?"). The suffix has nothing to do with what each line tests, but it has to be there because Format returns a Result rather than a plain string. It also throws information away. When Format refuses a template, the Result holds an error message, and value_or replaces it with a question mark. The failure then shows "?" against the expected text and leaves out the reason, although Format supplied one.

The two loops over refused inputs share a different weakness. Each iterates over a bare list of const char*, and a comment above the loop explains the entries. For the UTF-8 sequences the comment begins with "In order:", so the second phrase belongs to the second string only as long as nobody inserts or moves an entry. For the templates the comment covers {1}, widths, number formats, spaces and the undoubled closing brace, but it says nothing about "{", "{0", "{}" or "{x}". The explanation and the data are really one table that has been split into two parts.

The messages of these loops show the cost. If IsValidUtf8 wrongly accepted "\xc3", the streamed text would be Utf8Length of that string, which is 1 because an invalid byte counts as one character. For "\x80" the streamed text would also be 1. The two cases are therefore indistinguishable in the output. With the reason stored next to the input, the first prints "lead byte alone" and the second "lone continuation byte". I stream only the reason there, because the raw bytes are broken UTF-8 and would not print cleanly.

For the templates the input itself is readable, so I keep it in the message and add the reason after it. A wrongly accepted "{0,5}" prints only the template today, and it will print "{0,5}: width". Both tests need the same pair of strings, so one small struct, BadText, declared at the top of the anonymous namespace serves both. I do not go further and share the loop itself. One loop calls Format with an argument and checks ok(), while the other calls IsValidUtf8, so a shared loop would need a callable parameter to save two lines.

For the placeholder checks I want a small variadic helper, FormatText, which returns the built text or "error: " followed by the message from the Result. Suppose Format refused "no placeholders": today the comparison is between "?" and "no placeholders", whereas with the helper the left side carries Format's own message. An ASSERT_TRUE on ok() before each comparison would also show the error, but it would add a line and a named Result to every check, which is more repetition rather than less. None of the four expected texts starts with "error: ", so a refused template still cannot pass as a success.

The helper must not change which conversions Format applies to its arguments. It takes them as const Args&, exactly as Format does, so a string literal still arrives as a character array, 'a' as a char, true as a bool and 10.0 as a double. Had it taken them by value, literals would decay to pointers before reaching Format, and the tests would exercise a slightly different call. The template parameter can be a const char*, since each of these checks passes a literal, and it converts to the std::string_view that Format expects.

The set of checks has to stay exactly as it is. All ten malformed templates and all five invalid byte sequences move into the tables in their present order, and the four expected texts are untouched. The byte strings contain no embedded zero, so holding them as const char* passes the same bytes to IsValidUtf8 as the present loop does. The tables use std::vector, which the test already includes.

No new test is needed, because nothing outside the test code changes and the existing expectations already pin the behaviour. Only the text of a failure differs. The two comments above the loops go away, since their content moves into the entries, and the four templates they skipped gain a reason as well.

@@ -17,6 +17,20 @@
 
 namespace ludo {
 namespace {
+
+// An input that must be refused, and what is wrong with it.
+struct BadText {
+    const char* text;
+    const char* reason;
+};
+
+// The text Format builds, or its error message, so that a failed comparison shows the cause.
+template <class... Args>
+std::string FormatText(const char* format, const Args&... args) {
+    const Result<std::string> result = Format(format, args...);
+    if (!result.ok()) return "error: " + result.error();
+    return result.value();
+}
 
 TEST(FormatNumber, writes_the_shortest_round_trip_text_in_the_general_layout) {
     struct Case {
@@ -64,17 +78,27 @@
 }
 
 TEST(Format, fills_numbered_placeholders_like_the_lobby_and_room_names) {
-    EXPECT_EQ(Format("{0}_{1}_{2}_{3}", "ONLINE", "CLASSIC", 2, 10.0).value_or("?"), "ONLINE_CLASSIC_2_10");
-    EXPECT_EQ(Format("{0}_{1}_{2}", "ONLINE", std::string("QUICK"), 12.5).value_or("?"), "ONLINE_QUICK_12.5");
-    EXPECT_EQ(Format("{1}{0}{1} {{x}} {2}", 'a', "b", true).value_or("?"), "bab {x} True");
-    EXPECT_EQ(Format("no placeholders").value_or("?"), "no placeholders");
+    EXPECT_EQ(FormatText("{0}_{1}_{2}_{3}", "ONLINE", "CLASSIC", 2, 10.0), "ONLINE_CLASSIC_2_10");
+    EXPECT_EQ(FormatText("{0}_{1}_{2}", "ONLINE", std::string("QUICK"), 12.5), "ONLINE_QUICK_12.5");
+    EXPECT_EQ(FormatText("{1}{0}{1} {{x}} {2}", 'a', "b", true), "bab {x} True");
+    EXPECT_EQ(FormatText("no placeholders"), "no placeholders");
 }
 
 TEST(Format, a_malformed_template_is_an_error_value) {
-    // {1} fails because there is only one argument. Widths, number formats and spaces inside the
-    // braces are refused, and so is a closing brace that is not doubled.
-    for (const char* bad : {"{", "{0", "{}", "{x}", "}", "a}b", "{1}", "{0,5}", "{0:0.##}", "{ 0}"}) {
-        EXPECT_FALSE(Format(bad, "only").ok()) << bad;
+    const std::vector<BadText> malformed = {
+        {"{", "opening brace with nothing after it"},
+        {"{0", "placeholder that is not closed"},
+        {"{}", "no index"},
+        {"{x}", "index that is not a number"},
+        {"}", "closing brace that is not doubled"},
+        {"a}b", "closing brace that is not doubled, inside text"},
+        {"{1}", "index 1 with only one argument"},
+        {"{0,5}", "width"},
+        {"{0:0.##}", "number format"},
+        {"{ 0}", "space inside the braces"},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(Format(bad.text, "only").ok()) << bad.text << ": " << bad.reason;
     }
 }
 
@@ -84,10 +108,15 @@
     EXPECT_EQ(Utf8Prefix(word, 2), "a\xc3\xa9");
     EXPECT_EQ(Utf8Prefix(word, 9), word);
     EXPECT_TRUE(IsValidUtf8(word));
-    // In order: a lead byte alone, a slash in an overlong two-byte form, a surrogate, a value
-    // above U+10FFFF and a lone continuation byte.
-    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << Utf8Length(bad);
+    const std::vector<BadText> invalid = {
+        {"\xc3", "lead byte alone"},
+        {"\xc0\xaf", "slash in an overlong two-byte form"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "value above U+10FFFF"},
+        {"\x80", "lone continuation byte"},
+    };
+    for (const auto& bad : invalid) {
+        EXPECT_FALSE(IsValidUtf8(bad.text)) << bad.reason;
     }
     EXPECT_EQ(Utf8Length("\xe0\xa4"), 2u);  // a truncated sequence: two stray bytes
     EXPECT_EQ(Trim("\xe3\x80\x80 \xc2\xa0name\t\xe2\x80\xa8"), "name");
